In the path scene, the floor, marker and colour tile templates each repeat the same set-up: build a box, then look its renderer up again to turn shadows off. That second step is easy to forget for a new flat piece. State this shared set-up once and keep the resulting templates exactly as they are.

The floor, the marker and the colour tile are all built the same way. Each calls makeTemplate with Mesh::Box, and a separate statement then fetches the MeshRenderer that makeTemplate has just added and sets castShadows to false. The fact that these three are boxes without shadows is therefore spread over two statements per template. Because castShadows defaults to true in MeshRenderer, a template that misses the second statement casts shadows without any warning.

I put the pair into a small helper beside makeTemplate, makeShadowlessBox, which calls makeTemplate with Mesh::Box and clears the flag. The alternative is a defaulted bool parameter on makeTemplate, but a bare false at the end of a long argument list says little to the reader, whereas the helper's name says what is built. All three callers pass Mesh::Box, so the helper does not take a mesh. The wall keeps calling makeTemplate directly, because it should go on casting shadows.

The results do not change. For the floor, the present lines give a box named "Floor" with tag tags::kFloor, scale {1, 0.1f, 1} and castShadows false, and the new call gives the same values. For the marker, the transparent material with colour {1, 1, 1, 0} and the scale of 0.1 on every axis pass through untouched. The colour tile still shares the surface material: the pointer is copied into the helper's parameter and moved on from there, so the local surface stays valid for later use. The templates are also created in the same order as before, and the tile's collider is still added after its flag is cleared.

Nothing outside these templates has to change, and buildPathScene keeps its signature for the autoplay and showcase scenes that call it. A test could pin down that the renderers of the floor, marker and colour tile templates have castShadows false, while the wall's renderer has it true.

@@ -39,6 +39,13 @@
   t.setTag(tag);
   t.transform().setLocalScale(scale);
   t.add<MeshRenderer>(mesh, std::move(material));
+  return t;
+}
+
+// A box template that casts no shadow: the flat pieces of the floor and the unseen marker.
+GameObject& makeShadowlessBox(Scene& scene, const char* name, const char* tag, MaterialPtr material, Vec3 scale) {
+  GameObject& t = makeTemplate(scene, name, tag, Mesh::Box, std::move(material), scale);
+  t.get<MeshRenderer>()->castShadows = false;
   return t;
 }
 
@@ -94,13 +101,11 @@
   wallMaterial->setEdgeBevelUnits(0.14f);
   GameObject& wall = makeTemplate(scene, "Wall", tags::kBlock, Mesh::Box, wallMaterial, {1, 1, 1});
   GameObject& floor =
-      makeTemplate(scene, "Floor", tags::kFloor, Mesh::Box, makeMaterial(Color{0.2f, 0.22f, 0.28f, 1}), {1, 0.1f, 1});
-  floor.get<MeshRenderer>()->castShadows = false;
+      makeShadowlessBox(scene, "Floor", tags::kFloor, makeMaterial(Color{0.2f, 0.22f, 0.28f, 1}), {1, 0.1f, 1});
   // Small, so the camera stops only once the margin beyond the grid's corners is in view
   // (clear of the banner and the screen's edges).
-  GameObject& marker = makeTemplate(scene, "Marker", tags::kTransparentHelper, Mesh::Box,
-                                    makeMaterial(Color{1, 1, 1, 0}, true), {0.1f, 0.1f, 0.1f});
-  marker.get<MeshRenderer>()->castShadows = false;
+  GameObject& marker = makeShadowlessBox(scene, "Marker", tags::kTransparentHelper,
+                                         makeMaterial(Color{1, 1, 1, 0}, true), {0.1f, 0.1f, 0.1f});
 
   GameObject& burst = scene.createTemplate("Burst");
   ParticleBurst& b = burst.add<ParticleBurst>();
@@ -111,8 +116,7 @@
 
   const MaterialPtr surface = makeMaterial(kLevelColours[0]);
   surface->name = "tiles";
-  GameObject& tile = makeTemplate(scene, "Colour tile", tags::kFloorColor, Mesh::Box, surface, {0.9f, 0.1f, 0.9f});
-  tile.get<MeshRenderer>()->castShadows = false;
+  GameObject& tile = makeShadowlessBox(scene, "Colour tile", tags::kFloorColor, surface, {0.9f, 0.1f, 0.9f});
   // Reaches up under the ball (radius 0.4 at height 0) so it is touched while the ball
   // passes over the cell, and only then.
   BoxColliderSettings tileShape;
